When a robot turn test fails, its message often says little about why. A wrong turn end is reported as a bare true or false, and a flight that does not finish appears only as a wrong square. A missing auction bid or an unexpected turn or roll after the game is over gives no hint of what was recorded, and a missing end screen is dereferenced. In these cases, the failure should report the state or the recorded lines that explain it, and the test should stop where it cannot safely continue. What counts as passing stays the same.

The checks in these tests depend heavily on whether the pawn controller has turnCompleted pending. At present each one is a plain EXPECT_TRUE or EXPECT_FALSE around pc->isInvoking("turnCompleted"). When such a check fails, googletest prints the expression and the boolean. That says the turn end is missing or unwanted, but it says nothing about the state of the seat whose action was called.

That state is what I would look at first. A missing turn end after a purchase can mean that the purchase went through and only the scheduling was lost, or that the seat never acted. The square, the cash and whether the pawn is moving usually separate those two. The neighbouring checks cover some of this in the purchase case, but the check right after the move card is drawn has no such neighbour.

So I put the question into a function, turnEndPending, that returns a testing::AssertionResult. Both answers carry the message, because googletest prints it for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, and these tests use both. The alternative is to stream a message after every check. That would repeat the same text at each place, and the wording would drift apart over time.

The purchase test is a good example. With a price of 1600 and cash of 1601, the robot buys square 6 and keeps 1. If the turn end were not scheduled, the present check would report only that isInvoking is false where true was expected. The new check adds "turnCompleted is not pending; seat 1 is at rest, square 6, cash 1", which shows that the money was spent and that only the scheduling is at fault.

The function takes the seat as an argument instead of asking the controller who is on turn. Every check concerns seat 1, and the controller's current seat could itself be wrong in a failing run. Naming the seat keeps the report about the robot under test. The function dereferences the pawn without a guard, which is acceptable because the tests seat the table first and already use the same pawn directly.

The move card has a second weakness. The test calls hb.runUntil with a limit of 5 and then compares the position with 10. If the flight is still under way when the limit is reached, the test reports a wrong square and a missing turn end, although both merely follow from the timeout. I therefore assert that isMoving is false directly after the wait and give the current square in the message. Whether runUntil returns something usable would have to be checked, so I read the pawn's own flag, which is the condition the wait uses anyway.

That check has to be an ASSERT, because the two checks after it describe a pawn that has landed. It asks nothing new of a correct run. The wait ends as soon as isMoving is false, and the turn end expected afterwards comes from the land action on the jail square, so it already presupposes a finished flight.

In the auction test, an empty result from linesOf("auction_bid") stops the test without any explanation. The fixture records every event line, so the lines that did arrive are available at that moment. I write them into the message through a small function, listed, which gives the type, the seat and the fields of each line. A robot's bid is registered after a think time of 0.8 seconds and the test runs for 0.9, so the message also names that interval. A bid that comes slightly late is then an obvious suspect.

The fields are held in a variant. The fixture already reads whole numbers, booleans and strings from it, so listed handles those three with std::get_if and prints a question mark for any other kind. Using std::get would throw on a different alternative, and a failure message must not become a failure of its own. An empty list prints " none", so the sentence before it still reads correctly when nothing at all was recorded.

The same function serves the last two checks of the robots-only game. They expect no turn and no roll once a single seat is left, and today a violation says only that empty() is false. If one turn line came from seat 2, the new message would contain a row starting with "turn, seat 2", followed by its fields. I keep both results in locals so that the check and its message describe the same lines.

That test also reads the ranking through a dereferenced getComponent result, after an EXPECT that the popup is shown. If the popup pointer were null, that check would fail, the test would continue, and the dereference would be undefined behaviour that could take down the whole test program. I make the shown check an ASSERT and add one for the component. The cost is that a run without an end screen skips the later turn and roll checks, which I accept in exchange for a clean failure.

One comment in the purchase test speaks of the isInvoking() checks, so it now refers to the turn end checks. What has to be pinned down is unchanged: the auction leaves the turn end to itself, a purchase schedules one, a move card waits for the landing, and a gift card schedules one at once. No expected value changes. The messages can be confirmed by inverting a check locally and reading the output, and I see no need for a separate test of the two functions.

@@ -7,15 +7,55 @@
  */
 #include "RobotFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "game/board/ChanceController.h"
 #include "game/ui/BankruptMenuScript.h"
 #include "game/ui/WinLooseMenuScript.h"
 
+using testing_support::LoggedLine;
 using testing_support::RobotFixture;
 using tycoon::PawnController;
 
 using RobotTurn = RobotFixture;
+
+namespace {
+
+// Whether a turn end is scheduled. Both answers carry the state of the seat, because a bare true
+// or false does not tell how far its action came.
+::testing::AssertionResult turnEndPending(const PawnController& pc, int seat) {
+    const bool pending = pc.isInvoking("turnCompleted");
+    auto& pawn = *PawnController::getPlayer(seat);
+    auto result = pending ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (pending ? "turnCompleted is pending" : "turnCompleted is not pending") << "; seat " << seat
+           << (pawn.isMoving ? " is moving, square " : " is at rest, square ") << pawn.getCurrentPosition()
+           << ", cash " << pawn.getModel()->getCash();
+    return result;
+}
+
+// The lines one to a row with their fields, for the message of a check that found a line too many
+// or missed one.
+std::string listed(const std::vector<LoggedLine>& found) {
+    if (found.empty()) return " none";
+    std::string out;
+    for (const LoggedLine& line : found) {
+        out += "\n  " + line.type + ", seat " + std::to_string(line.seat);
+        for (const auto& [key, value] : line.fields) {
+            out += ", " + key + "=";
+            if (const auto* number = std::get_if<std::int64_t>(&value)) out += std::to_string(*number);
+            else if (const auto* flag = std::get_if<bool>(&value)) out += *flag ? "true" : "false";
+            else if (const auto* text = std::get_if<std::string>(&value)) out += *text;
+            else out += "?";  // a message must not fail on a kind of value it does not know
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(RobotTurn, CashEqualToThePriceSendsTheSquareToAuctionOneMoreBuysIt) {
     seat();
@@ -26,7 +66,7 @@
         SCOPED_TRACE(extra);
         land(6).clear();
         menu->popups.auctionMenu->setActive(false);
-        // Drops a turn end left pending by an earlier round, which would spoil the isInvoking()
+        // Drops a turn end left pending by an earlier round, which would spoil the turn end
         // checks.
         pc->cancelInvoke();
         onTurn(1, 6);
@@ -36,12 +76,12 @@
             EXPECT_EQ(land(6).ownerId, -1);
             EXPECT_TRUE(shown(menu->popups.auctionMenu));
             EXPECT_EQ(auction().currentLandId, 6);
-            EXPECT_FALSE(pc->isInvoking("turnCompleted"));  // the auction completes the turn
+            EXPECT_FALSE(turnEndPending(*pc, 1));  // the auction completes the turn
         } else {
             EXPECT_EQ(land(6).ownerId, 1);
             EXPECT_EQ(robot(1).getCash(), 1);
             EXPECT_FALSE(shown(menu->popups.auctionMenu));
-            EXPECT_TRUE(pc->isInvoking("turnCompleted"));
+            EXPECT_TRUE(turnEndPending(*pc, 1));
         }
     }
 }
@@ -86,10 +126,15 @@
     tycoon::ChanceController::currentChanceIndex() = 0;
     onTurn(1, 7);
     robot(1).doLandAction(7);
-    EXPECT_FALSE(pc->isInvoking("turnCompleted"));
+    EXPECT_FALSE(turnEndPending(*pc, 1));
     hb.runUntil([] { return !PawnController::getPlayer(1)->isMoving; }, 5);
+    // A flight that outlasts the wait would also fail the next two checks, which would hide the
+    // cause, so the test stops here.
+    ASSERT_FALSE(PawnController::getPlayer(1)->isMoving)
+        << "the flight did not end within the wait; seat 1 is at square "
+        << PawnController::getPlayer(1)->getCurrentPosition();
     EXPECT_EQ(PawnController::getPlayer(1)->getCurrentPosition(), 10);  // the flight ends on the jail square
-    EXPECT_TRUE(pc->isInvoking("turnCompleted"));                       // whose land action ends the turn
+    EXPECT_TRUE(turnEndPending(*pc, 1));                                // whose land action ends the turn
 
     // The move left a turn end pending; unless it is cancelled, the last check would pass without
     // the gift card scheduling anything.
@@ -100,7 +145,7 @@
     const int cash = robot(1).getCash();
     robot(1).doLandAction(7);
     EXPECT_EQ(robot(1).getCash(), cash + 250);
-    EXPECT_TRUE(pc->isInvoking("turnCompleted"));
+    EXPECT_TRUE(turnEndPending(*pc, 1));
 }
 
 TEST_F(RobotTurn, BidsAreHeldAtTheLimitSoALimitAtOrBelowTheBestBidLeaves) {
@@ -136,7 +181,8 @@
         hb.runFor(0.9);
         EXPECT_EQ(auction().getMaxBids()[1], k.expected);
         const auto bids = linesOf("auction_bid");
-        ASSERT_FALSE(bids.empty());
+        ASSERT_FALSE(bids.empty()) << "no auction_bid in the 0.9 seconds after doAuctionBid(); lines recorded:"
+                                   << listed(lines);
         EXPECT_EQ(bids.back().seat, 1);
         EXPECT_EQ(bids.back().num("bid"), limit);  // exactly its limit
         lines.clear();
@@ -172,10 +218,12 @@
     hb.runFor(1);
     robot(2).declareBankrupt();
     EXPECT_TRUE(tycoon::isRobotGameOver());
-    EXPECT_TRUE(shown(menu->popups.winLooseMenu));
+    // The ranking is read through this popup, so the test cannot go on without it.
+    ASSERT_TRUE(shown(menu->popups.winLooseMenu)) << "seat 0 is the last one left, yet the end screen is not shown";
     hb.runFor(3);
-    auto& end = *menu->popups.winLooseMenu->getComponent<tycoon::WinLooseMenuScript>();
-    EXPECT_EQ(end.getOrdering(), (std::vector<int>{0, 2, 1}));  // the later bankruptcy ranks higher
+    const auto* end = menu->popups.winLooseMenu->getComponent<tycoon::WinLooseMenuScript>();
+    ASSERT_NE(end, nullptr) << "the end screen has no WinLooseMenuScript to read the ranking from";
+    EXPECT_EQ(end->getOrdering(), (std::vector<int>{0, 2, 1}));  // the later bankruptcy ranks higher
 
     // Old lines are dropped, so a turn or roll found below could only come after the game was
     // over.
@@ -184,6 +232,8 @@
     // Even an explicit turn end must not start another turn once a single seat is left.
     robot(2).finishTurn(0);  // the last turn end of the game
     hb.runFor(5);
-    EXPECT_TRUE(linesOf("turn").empty());
-    EXPECT_TRUE(linesOf("roll").empty());
-}
+    const auto turns = linesOf("turn");
+    const auto rolls = linesOf("roll");
+    EXPECT_TRUE(turns.empty()) << "turn lines after the game was over:" << listed(turns);
+    EXPECT_TRUE(rolls.empty()) << "roll lines after the game was over:" << listed(rolls);
+}
